The fault tests stop at the moment a request ends. When the stand-in quits in the middle of a request, they check that nothing is running any more, but not that a newly started stand-in gets its scripts answered again. A stand-in that is merely frozen past the time-out and answers afterwards is not covered either, although that late answer could be mistaken for the next request's. Please cover both: an answered script after a restart for each way of quitting, and a late answer that leaves the next request with its own.

The test that ends the stand-in in the middle of a request loops over SIGKILL and SIGTERM. Each pass ends once the script sent to nobody has failed and the log is removed. The next pass calls SetUp() if the process is not running, so a restart does happen after SIGKILL, but the script then sent is the endless one, which by design never gets an answer. After SIGTERM nothing is started again at all. So the file promises that things go on after the fault, while this test never shows a script being answered after a restart.

The second gap is about timing. A process that never answers and a process that answers too late look the same until the time-out, and differ afterwards. In the late case the old reply arrives on a connection that is still open, while the next request may already be waiting. Requests and replies carry an id on the wire, and the desktop keeps an awaitedId while it waits, so the late reply should be ignored. This is worth pinning down, because a mix-up would hand one script the result of another.

For a late answer I need a stand-in that stalls and then recovers. The endless script cannot do that, since it never ends. SIGSTOP and SIGCONT fit well: the file already sends signals with ::kill, the frozen process keeps its connection, and once resumed it takes up the request that was given up. A script that sleeps for a while would depend on what the stand-in's script engine offers and on guessing a duration, so I prefer the signals.

The harder question is how to tell that an answer really came. run.ok is not enough, because the command sits in a try block and a timed-out run also ends with ok true and no value. I also don't want to assert a particular result value for a script file, as I would have to check what the stand-in returns for one. What the interface does say is that a request blocks until its reply, the time-out or the end of the connection. If the run takes less than requestTimeout() and hasApplicationAt(bundle) still holds, the reply is what remains. expectAnAnswer() checks exactly that, and also that the log has gained one script request.

That log count matters most in the late case. With the time-out at 1500 ms and the process stopped, the first run ends with ok true, an invalid value and 0 script requests in the log. After SIGCONT the count becomes 1, and after the next script it must be 2. If the late reply were taken for the second one, the second run would return at once, probably with the count still at 1, and the comparison would fail. Elapsed time and run.ok alone would not notice.

The wait for the thawed process to log the first request must not run the event loop. Otherwise the late reply could be read and discarded between the two requests, and the interesting situation would never arise. Polling the log with short sleeps, as the quitter thread does now, leaves the reply unread until the second request is waiting. So I move that polling into waitForScriptRequests() and use it in both places. Before the second request I set the time-out back to kDefaultRequestTimeoutMs, so that a slow machine does not turn the healthy request into a second time-out.

Checking the restart inside the loop affects the quitter thread. It currently waits for requestReceived("doJavaScriptFile"), which is true as soon as the log holds any such entry. Once the restarted stand-in has answered a short script, the second pass begins with 1 entry already there, so the present condition would send SIGTERM immediately, possibly before the endless script is sent. Taking the count at the start of the pass fixes this: with before equal to 1, the thread waits for 2. In the first pass before is 0 and it waits for 1, as it effectively does today.

The restart moves from the start of a pass to its end, after the log is removed. The fixture's own SetUp() serves the first pass, and each pass leaves a running stand-in for the next, so the state check at the top is no longer needed. By then the termination has been announced and the process has finished, so the new connection does not overlap with the old one. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion in SetUp() only returns from SetUp(), and going on without a stand-in would bury the real cause under later failures.

The existing expectations in the loop stay as they are: the run without a result, the bound on the elapsed time, the single termination and the failing script afterwards. The cost is two more starts of the stand-in, one after SIGTERM and one for the late case's own test, and a 1500 ms wait in the late case. If the late case fails while the process is still stopped, TearDown() calls standin.stop(), which ends a process that does not quit when asked, so a frozen one should not be left behind.

@@ -1,5 +1,6 @@
 // A stand-in Illustrator that never answers or quits in the middle of a request: the request ends, with
 // no crash, and Kelbo's side goes on.
+// One that answers only after the time-out has its late answer ignored: the next request gets its own.
 #include "support/StandinIllustratorFixture.h"
 
 #include <QElapsedTimer>
@@ -20,7 +21,35 @@
         writeFile(path, "while (true) {}\n");
         return path;
     }
+    // A script that ends at once.
+    QString shortScript()
+    {
+        const QString path = dir.filePath("Scripts/short.jsx");
+        writeFile(path, "1 + 1;\n");
+        return path;
+    }
     bool requestReceived(const QString& op) const { return !standin.log("op", op).isEmpty(); }
+    qsizetype scriptRequests() const { return standin.log("op", "doJavaScriptFile").size(); }
+    // Waits until the log holds that many script requests, without running the event loop.
+    void waitForScriptRequests(qsizetype count) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (scriptRequests() < count && clock.elapsed() < kWait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A script's try hides a time-out: only a reply ends the run before it with the application still there.
+    void expectAnAnswer()
+    {
+        const QString script = shortScript();
+        const qsizetype before = scriptRequests();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(runScriptFile(script).ok);
+        EXPECT_LT(clock.elapsed(), qint64(desktop->requestTimeout()));
+        EXPECT_EQ(scriptRequests(), before + 1);
+        EXPECT_TRUE(desktop->hasApplicationAt(bundle));
+    }
 };
 
 TEST_F(StandinFaultTest, AnIllustratorThatNeverAnswersTimesOut)
@@ -49,22 +78,35 @@
     standin.process().waitForFinished(kWait);
 }
 
+TEST_F(StandinFaultTest, AnAnswerAfterTheTimeOutIsNotTakenForTheNextOne)
+{
+    const pid_t pid = pid_t(standin.process().processId());
+    desktop->setRequestTimeout(1500);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0); // frozen: it keeps its connection but reads nothing
+    const ScriptResult run = runScriptFile(shortScript());
+    EXPECT_TRUE(run.ok);
+    EXPECT_FALSE(run.value.isValid());
+    EXPECT_EQ(scriptRequests(), 0);
+    // Thawed, it takes up the request that was given up; its late answer is read during the next one.
+    ::kill(pid, SIGCONT);
+    waitForScriptRequests(1);
+    EXPECT_EQ(scriptRequests(), 1);
+    desktop->setRequestTimeout(StandinDesktop::kDefaultRequestTimeoutMs);
+    expectAnAnswer();
+}
+
 TEST_F(StandinFaultTest, AnIllustratorThatQuitsMidRequestEndsTheRequest)
 {
     for (const int signal : { SIGKILL, SIGTERM }) {
         SCOPED_TRACE(signal);
-        if (standin.process().state() != QProcess::Running)
-            SetUp();
+        const qsizetype before = scriptRequests();
         const QString script = endlessScript();
         QSignalSpy terminated(&workspace, &Workspace::applicationTerminated);
         const qint64 pid = standin.process().processId();
         // Kelbo's side blocks in the request: another thread ends the stand-in once it is running the
         // script.
-        std::thread quitter([this, pid, signal] {
-            QElapsedTimer clock;
-            clock.start();
-            while (!requestReceived("doJavaScriptFile") && clock.elapsed() < kWait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::thread quitter([this, pid, signal, before] {
+            waitForScriptRequests(before + 1);
             ::kill(pid_t(pid), signal);
         });
         QElapsedTimer clock;
@@ -82,6 +124,9 @@
         EXPECT_FALSE(after.ok) << "nothing is running there any more";
         standin.process().waitForFinished(kWait);
         QFile::remove(log);
+        // Started again, it is served as before; the next signal finds it running.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        expectAnAnswer();
     }
 }
 
